When the Find text is wrong, the error message can point at something the user did not write. The message shows words in lower case whatever was typed. "main sub 0" complains that "sub" is not a number, although it is main that lacks one. "main 3 main_index 4" says main_index is given twice, although it appears once. The message is all the user has to correct the text by, so it should show words as typed, name the field whose number is missing, and mention both spellings when they differ. Find text that is accepted today must give the same filter.

read_find_text is what the page's Find calls with the text from its box, and the fatal_error it throws carries the message meant for the user. The parsing is sound: it accepts the right texts and rejects the wrong ones. The fault is in what it says when it rejects one, because four of its messages can describe a text that differs from the one in the box.

The first cause is in the splitting loop. Each character goes through std::tolower as it is appended to word, so the vector called words holds only lowercased text. Later messages quote from that vector. For "Main 3 Wall 2" the pair loop takes "wall" as the second name, finds no field and throws "wall" in quotes followed by is not orientation, main or sub. The user typed Wall. A bad value has the same trouble, since main 0X1F is reported as "0x1f".

The second cause is that the loop strictly takes words in pairs, name then value, and checks for a missing number only with i + 1 == words.size(). In "main sub 0" the words are main, sub and 0. The first name is main, a word does follow it, and so sub goes to read_field_value. The result is "sub" is not a number from -2147483648 to 2147483647. That sends the user to look at sub, which is correctly spelled and has its number, when the number after main is what they left out.

The third cause is that a field can have more than one spelling. main and main_index name the same member of block_filter, and a leading dash is allowed as well. The duplicate check looks at filter.*field, which is right, but the message uses only the current name. For "main 3 main_index 4" it says main_index is given twice, and a user who searches the box for a second main_index does not find one.

For the case problem I keep the words as typed and lower them only for the lookup. The alternative is to keep two vectors, one typed and one lowered, but then every use has to pick the right one. Only names need lowering at all, because read_field_value accepts digits with an optional minus sign, and case means nothing there. I also do not want filter_field itself to ignore case: the command-line options call it too, and making it looser would change which options are accepted. So the lowering belongs in a small local function, find_text_field, which drops one leading dash, lowers the rest and asks filter_field.

That function also answers the second problem. If the word in the number's place names a field, the current name is the one without a number, and the existing message, needs a number after it, is the right one. No valid text is caught by this, because a word that names a field is never a number. A word that is neither, as in "main x", still goes to read_field_value and gets the range message. "main main 3" now says that main needs a number, which is also the more accurate description.

For the duplicate I have to recover the first spelling. I could record the name beside each field as it is set, but that needs a second structure shadowing block_filter just for an error path. Searching the earlier names is simpler: start at word 0, step by 2, and stop at the first one that find_text_field maps to the same field. The search must end before i, because the field can only be set if an earlier pair set it. When both spellings are equal, the message keeps its present wording; when they differ, it adds the first one.

With these changes "Main 3 Wall 2" reports "Wall" as typed, and "main sub 0" gives main needs a number after it. "main 3 main_index 4" gives main_index is given twice, first as main. Names that differ only in case or by the dash count as different spellings here, so "main 3 -main 4" gives -main is given twice, first as main. That is what I want, because it is what the user sees in the box.

What must not move is the set of accepted texts and the filters they give. "MAIN 3 -Sub 0" still sets main_index to 3 and sub_index to 0, since the same lowering and dash removal happen, only later. A dash alone still names nothing: removing it leaves an empty word, which matches no field. The order of the checks inside a pair also stays: name, then presence of a number, then its value, then the duplicate.

Tests should pin the exact messages for the three inputs above, plus "main 3 main 4", whose message must still be main is given twice. One mixed-case text that is accepted should be checked for its filter values, so that the later lowering cannot be lost unnoticed. Any existing check that compares a full message for a mixed-case, missing-number or two-spelling text would have to be looked at, because those wordings are what changes.

@@ -28,6 +28,28 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For looking a word up only: messages show the word as typed.
+std::string lowered(std::string_view word) {
+  std::string s(word);
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The field that a word of the find text names, in any case and with or without one leading dash,
+// or null. "-" alone names nothing. filter_field itself minds the case, as the command-line options
+// need.
+std::optional<int32_t> block_filter::*find_text_field(std::string_view word) {
+  if (!word.empty() && word[0] == '-') word.remove_prefix(1);
+  return filter_field(lowered(word));
+}
+
+// The message for a field given twice. In "main 3 main_index 4" neither name is there twice, so
+// where the spellings differ the first one is shown too.
+std::string given_twice(const std::string& first, const std::string& again) {
+  if (first == again) return again + " is given twice\n";
+  return again + " is given twice, first as " + first + "\n";
+}
 
 }  // namespace
 
@@ -77,34 +99,41 @@
 block_filter read_find_text(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  // Runs one step past the end, read as a blank, so the last word is pushed too; every word is
-  // lowercased.
+  // Runs one step past the end, read as a blank, so the last word is pushed too. Words stay as
+  // typed, since the messages below show them; find_text_field sees to the case.
   for (size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word += char(std::tolower(static_cast<unsigned char>(c)));
+      word += c;
     }
   }
   if (words.empty())
     throw fatal_error("find blocks by orientation, main and sub, such as main 3 sub 0\n");
   block_filter filter;
-  // Words go in pairs, name then value. A name such as "-main" is looked up without its dash, and
-  // "-" alone names nothing.
+  // Words go in pairs, name then value.
   for (size_t i = 0; i < words.size(); i += 2) {
     const std::string& name = words[i];
-    const auto field = filter_field(name[0] == '-' ? std::string_view(name).substr(1) : name);
+    const auto field = find_text_field(name);
     if (!field)
       throw fatal_error(quoted(name) + " is not orientation, main or sub\n");
-    if (i + 1 == words.size()) throw fatal_error(name + " needs a number after it\n");
+    // In "main sub 0" it is main that lacks its number, so a field's name in the number's place
+    // is not reported as a bad number.
+    if (i + 1 == words.size() || find_text_field(words[i + 1]))
+      throw fatal_error(name + " needs a number after it\n");
     const std::optional<int32_t> value = read_field_value(words[i + 1]);
     if (!value)
       throw fatal_error(quoted(words[i + 1]) +
                         " is not a number from -2147483648 to 2147483647\n");
-    // A field given twice throws rather than keeping either value.
-    if (filter.*field) throw fatal_error(name + " is given twice\n");
+    // A field given twice throws rather than keeping either value. An earlier name has set the
+    // field, so the search for that name ends before i.
+    if (filter.*field) {
+      size_t first = 0;
+      while (find_text_field(words[first]) != field) first += 2;
+      throw fatal_error(given_twice(words[first], name));
+    }
     filter.*field = *value;
   }
   return filter;
